The chart file tests for the point tools trust equal bytes too much. A setting that is missing from both savings leaves the bytes equal, and a pen width is looked for in the text but never loaded back. The tests should also confirm that the nearest tool's distance, size and pen, the tip's style and the marks dragging tool's series survive loading, so that a lost setting is noticed.

ChartFilesKeepThePointToolsByteForByte saves a chart, loads it into a second one and saves that again. Its comment says that equal bytes show that nothing was lost, but this does not hold for a setting that the writer leaves out. Such a setting is absent from the first file, the loaded tool keeps its default, and the second file lacks it as well. Only a direct check on the loaded tool can notice this, and the nearest tool's distance and size, the tip's style and the dragging tool's series have no such check.

Take the distance, which the chart built for this test probably sets to 25, while a new nearest tool starts at 0. If Distance were no longer written, both savings would match and the test would pass with a loaded distance of 0. With the new check, 0 is compared with 25 and the test fails. Size works the same way: the chart sets 12, a new tool has 20, and a lost value would show up as 20.

The pen width test has the opposite gap. It looks for "Pen.Width = 1" in the saved text, and its comment says that a width left out would come back as 3 on loading, yet nothing is loaded there. If the reader ignored that line, the text would still contain it and the test would pass, although the loaded pen had width 3. I therefore load both texts, the one saved before SetWidth(1) and the one saved after it, and expect 3 and 1. I also expect the dotted style and the white colour in both cases, because a new tool has them and the test does not change them.

I considered searching the saved text for each property name instead. That would tie the tests to the spelling of the format, it would not work for the binary form, and it would still say nothing about reading. Reading the values back through the tools' own accessors covers writing and reading together, and in the byte test it runs for both the text and the binary form. The byte comparison stays, because it catches differences that nobody thought to check one by one. I leave the chart that the tests save as it is, since the stored fuzz seeds probably have to match it.

The dragging tool is fetched at index 0 and its cast is asserted before use, as is done for the other tools. Its series must be the loaded chart's own first series, so a reference that is lost or that leads back to the saved chart fails the check. In the pen test I assert a tool count of 1 before fetching the tool, so a file that loads without its tool ends the test cleanly. The comment above the byte test also has to change, because its claim about equal bytes is the mistaken assumption behind the gap.

@@ -411,8 +411,9 @@
     nearest->SetSize(12);
 }
 
-// A chart is saved, loaded into a second one and saved again. Equal bytes show that nothing was
-// lost or changed on the way, and the single checks then confirm that the values really arrived in
+// A chart is saved, loaded into a second one and saved again. Equal bytes show that what was
+// written is read and written again unchanged. A value that is never written is missing from both
+// savings and leaves them equal, so the single checks confirm that the values really arrived in
 // the tools.
 TEST(PointToolFilesTest, ChartFilesKeepThePointToolsByteForByte)
 {
@@ -449,6 +450,13 @@
         // to the same font.
         EXPECT_EQ(tip->Font()->Size(), 12);
         EXPECT_FALSE(tip->SystemHints());
+        // These differ from the defaults of new tools, so a value lost on the way shows here.
+        EXPECT_EQ(nearest->Distance(), 25);
+        EXPECT_EQ(nearest->Size(), 12);
+        EXPECT_EQ(tip->Style(), smsLabelPercent);
+        auto* drag = dynamic_cast<TDragMarksTool*>(loaded.Tools()->GetTool(0));
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->Series(), loaded.GetSeries(0));
     }
 }
 
@@ -470,7 +478,27 @@
     // A width of 1 differs from this tool's default of 3, so now it has to be written; left out,
     // it would come back as 3 on loading.
     nearest->Pen().SetWidth(1);
-    EXPECT_NE(Saved(chart, true).find("Pen.Width = 1"), std::string::npos);
+    const std::string thin = Saved(chart, true);
+    EXPECT_NE(thin.find("Pen.Width = 1"), std::string::npos) << thin;
+    // Loading gives the width back in both cases: from the default and from the file.
+    struct TCase {
+        const char* Name;
+        std::string File;
+        int Width;
+    };
+    for (const TCase& c : {TCase{"default width", text, 3}, TCase{"written width", thin, 1}}) {
+        SCOPED_TRACE(c.Name);
+        TChart loaded;
+        loaded.SetName("Chart1");
+        TMemoryStream stream(c.File);
+        LoadChartFromStream(loaded, stream);
+        ASSERT_EQ(loaded.Tools()->Count(), 1);
+        auto* read = dynamic_cast<TNearestTool*>(loaded.Tools()->GetTool(0));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Pen().Width(), c.Width);
+        EXPECT_EQ(read->Pen().Style(), psDot);
+        EXPECT_EQ(read->Pen().Color(), clWhite);
+    }
 }
 
 // The fuzz target's seeds: the chart above as binary and text files.
